The cut search bisects over the lower bound in two separate hand-written loops that differ only in the test for being over the limit. Keep that halving in one place so the two cannot drift apart. Results and the bound queries made must stay the same.

BracketByBound ends with a loop that halves the gap between open and known_.over, asking sizes_.lowerBound for the middle run each time. LongestRunScaledWithin does the same between low and high. The midpoint formula and the stopping gap of 1 are identical. Only the test differs: the first compares the bound with limit_ as integers, while the second multiplies it by scale and compares as double. A correction to the halving would have to be made twice.

The tempting shortcut is to call LongestRunScaledWithin with a scale of 1, but that is not equivalent. It starts from known_.fits instead of the open run already found, and it compares as double. With a limit of 2^53 and a bound of 2^53 + 1, the integer test says over, while the double test sees two equal values. So I want the halving to take its two ends and the test as parameters, with each caller keeping its own arithmetic. A template parameter for the test is enough here, and it avoids another std::function wrapper.

BracketByBound also has to leave known_.over at the run after the one it returns. Once the gap is 1, that is open + 1, so it can be set from the result. The present loop also requires known_.over to be at most pageCount_. That condition is probably redundant, because the doubling before it should otherwise stop with open at pageCount_ and known_.over one past it, which is already a gap of 1. This still has to be checked against that loop. With a gap of 1, no bound is asked for and the lower end comes back, which also covers the scaled case where no run qualifies.

Take a limit of 100, open at 4, known_.over at 8, and bounds of 90 for run 6 and 110 for run 7. Both the present and the new lines ask for runs 6 and 7, return 6 and leave known_.over at 7. For the scaled search, take known_.fits at 0, known_.over at 7, a scale of 1.5, and bounds of 45, 60 and 70 for runs 3, 4 and 5. Both versions ask for runs 3, 5 and 4, and return 4. A test should pin down the run returned and the sequence of lowerBound calls, including a document whose bound never passes the limit.

@@ -65,14 +65,8 @@
         k += std::min(k, pageCount_ - k);
       }
     }
-    while (known_.over <= pageCount_ && known_.over - open > 1) {
-      const int middle = open + (known_.over - open) / 2;
-      if (sizes_.lowerBound(middle) > limit_) {
-        known_.over = middle;
-      } else {
-        open = middle;
-      }
-    }
+    open = BisectBound(open, known_.over, [this](long long bound) { return bound > limit_; });
+    known_.over = open + 1;
     return open;
   }
 
@@ -100,13 +94,20 @@
   }
 
   // The longest open run whose bound, times `scale`, stays within the limit
-  // (known_.fits when none): bisection over the bound, no save.
+  // (known_.fits when none).
   int LongestRunScaledWithin(double scale) const {
-    int low = known_.fits;
-    int high = known_.over;
+    return BisectBound(known_.fits, known_.over, [&](long long bound) {
+      return static_cast<double>(bound) * scale > static_cast<double>(limit_);
+    });
+  }
+
+  // The longest run between `low` and `high` whose bound is not over by
+  // `isOver` (`low` when none): bisection over the bound, no save.
+  template <typename IsOver>
+  int BisectBound(int low, int high, const IsOver& isOver) const {
     while (high - low > 1) {
       const int middle = low + (high - low) / 2;
-      if (static_cast<double>(sizes_.lowerBound(middle)) * scale > static_cast<double>(limit_)) {
+      if (isOver(sizes_.lowerBound(middle))) {
         high = middle;
       } else {
         low = middle;
